Working out the upload address and building the transfer session both gather upload settings that they do not use, and building a session gathers the whole set twice. Both steps should fetch just the settings they need, and an unusable server name should cost no further lookups. The resulting address, error, user and encryption requirement must stay exactly as they are today.

Both address() and makeSession() get their input from server(), which returns a Server by value. That struct has five members: address, port, user, remotePath and requireEncryption. address() uses three of them and ignores user and requireEncryption. makeSession() is worse, because it calls server() once for requireEncryption and again for user, so it assembles ten values to use two. Each document value is a lookup by name among the record's attributes followed by a conversion from QVariant, and the encryption flag is a lookup in the shared preferences. One upload does not repeat this often, so the gain is modest, but the work is pure waste.

The smallest fix would be a local Server in makeSession(), which halves the work there but still fetches three document texts that nobody reads, and does nothing for address(). I prefer to read the individual settings from info() and Preferences::shared(). server() keeps its role for callers that want the complete set, such as the publish sheet, which fills its fields from it. The cost of my choice is that the key names and the port conversion appear in address() as well. I accept that for a few short reads, but the keys and the toInt() conversion have to match what server() uses, and that is the one thing to check carefully.

In address() the order also matters. Today all five values are fetched before TransferAddress::parse() runs, so a name that the parser rejects has already paid for everything. I read ftpServerName first, return the failed Result as now, and read ftpPortNumber and ftpPath only after the name has parsed. The error is still the parser's own, because parse() receives the same text.

Take the server name "host", the port text "2222" and the folder "/class_site/". The present code collects five values, sets port 2222 and passes the folder to setFolder(), which drops the outer slashes. The new code reads three values and makes the same two calls. If the port text is empty or is not a number, toInt() gives 0, so the condition port > 0 fails and the port that parse() chose remains. An empty folder is still passed to setFolder(), so it still replaces a folder named in the address itself.

In makeSession() the preference must keep overriding whatever encryption the caller put in options, and the user must keep coming from the saved settings instead of the address. With the preference on and the user "teacher", the session gets Encryption::Required and "teacher" before and after, from two reads instead of ten. Tests should pin down the results, not the number of reads: an address with a positive port, with an empty port and with a non-numeric port, a rejected name returning the parser's error, and an empty folder clearing the one in the address. For the session, a test can check that a required encryption setting wins over WhenOffered in the passed options.

@@ -66,15 +66,19 @@
 
 Result<TransferAddress> SiteUploadController::address() const
 {
-    const Server settings = server();
-    Result<TransferAddress> address = TransferAddress::parse(settings.address);
+    // Reads only what an address is made of: server() would fetch the user and the shared
+    // preference as well.
+    const PublishInfo& settings = info();
+    Result<TransferAddress> address = TransferAddress::parse(settings.text(u"ftpServerName"));
+    // The port and the folder are not looked up for a name that cannot be used.
     if (!address)
         return address;
-    // A port replaces the one the address gave only when it is above 0; the folder is set even
-    // when it is empty.
-    if (settings.port > 0)
-        address.value().setPort(settings.port);
-    address.value().setFolder(settings.remotePath);
+    // A port replaces the one the address gave only when it is above 0, and an empty or
+    // non-numeric one reads as 0; the folder is set even when it is empty.
+    const int port = settings.text(u"ftpPortNumber").toInt();
+    if (port > 0)
+        address.value().setPort(port);
+    address.value().setFolder(settings.text(u"ftpPath"));
     return address;
 }
 
@@ -150,10 +154,13 @@
     const TransferAddress& address, const QString& password, FileTransferSession::Options options) const
 {
     // The caller's encryption choice is always replaced by the preference, and the user comes from
-    // the saved settings, not from the address.
-    options.encryption = server().requireEncryption ? FileTransferSession::Encryption::Required
-                                                    : FileTransferSession::Encryption::WhenOffered;
-    return std::make_unique<FileTransferSession>(address, server().user, password, std::move(options));
+    // the saved settings, not from the address. These two are read on their own, without the
+    // rest of server().
+    const bool requireEncryption = Preferences::shared().boolValue(requireEncryptionKey);
+    options.encryption = requireEncryption ? FileTransferSession::Encryption::Required
+                                           : FileTransferSession::Encryption::WhenOffered;
+    return std::make_unique<FileTransferSession>(
+        address, info().text(u"ftpUsername"), password, std::move(options));
 }
 
 SiteUploadController::Next SiteUploadController::uploadFinished(const UploadOutcome& outcome)
